Tests that run the program on a script, or run any other shell command, wait for it without limit. If the program hangs, the test hangs with it and never says which script or command is at fault.

A run that is still going after five minutes should be killed together with the processes it started, and the running test should fail. The failure should name the command, or for a script show the script and the program's messages so far. The caller should still get back the output collected until then. Runs that end in time should give the same results as today.

Today `runCommand` opens the command with `popen`, loops on `fread` until end of file and then calls `pclose`. Both steps block. `fread` returns 0 only when every process holding the writing end of the pipe has closed it, and `pclose` returns only when the shell has ended. Neither has a deadline, so a command that never ends keeps the test program waiting forever.

The script runner has the same weakness, because it hands its command to `runCommand` and reads the errors file only after that call returns. That order makes a hang especially unhelpful. The program's messages may already be in the file and say exactly what went wrong, but no code gets as far as reading them. Whoever interrupts the test learns neither the script nor the messages.

The test support already treats this kind of fault as something to guard against. `readThroughPipe` gives up on a writer that never comes after a minute, so that the test fails instead of hanging. Whole-program runs deserve the same protection, since a headless program stuck in a loop is one of the faults these tests should catch.

The smallest option would be to put the `timeout` utility in front of the command. I reject it for two reasons. `runCommand` accepts arbitrary shell text, which would need another layer of quoting to be wrapped. The utility also reports a timeout through the exit status, which a test could confuse with a status of the command itself. I want to know for certain that the limit was the cause, because the failure message and the handling of dumps depend on it.

Keeping `popen` and adding a deadline around it does not work either. `popen` gives back a `FILE*` and not the process id, so there is nothing to kill. The command therefore has to be started with `pipe2`, `fork` and `execl` on `/bin/sh -c`, which runs the same command text through a shell as before. Between `fork` and `execl` the child only makes calls that are safe there, in case a test has other threads running.

Killing only the shell would not be enough. The shell may have started other processes, and any of them can hold the pipe open or keep using the processor. The child therefore puts itself in a process group of its own with `setpgid`, and on a timeout `SIGKILL` goes to the whole group. A process that deliberately leaves the group would escape, but I wait only for the direct child, so even that cannot block the test again.

The separate group has one side effect. Pressing Ctrl-C in a terminal signals the foreground group, so it reaches the test program but no longer reaches the command directly. A command left behind this way normally ends when it next writes to the broken pipe. I accept that, because without the group I cannot kill what the shell started.

The deadline has to cover two phases. `readUntil` polls the pipe with the time that is left, and it recomputes that time on every turn, so a program that prints endlessly is stopped just like a silent one. `waitUntil` covers a command that closes its standard output and then carries on. It calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts, which adds next to nothing to a normal run, because the process usually ends right after its output does.

Five minutes is a judgement. The limit has to be far above what a legitimate run needs on a slow or instrumented build, since a false alarm would be worse than a late one. I have no measurements, but scripts of a few lines such as `launch` and `dump` should probably finish in seconds. A single constant, `timeLimit`, sets the value and also supplies the number in both messages.

Take the script `launch` then `dump`, and suppose the program enters an endless loop after `launch`. Under the present lines `fread` never returns and `runScript` never comes back. Under the new lines `poll` returns 0 when the five minutes are over, `timedOut` becomes true and the group is killed. `WTERMSIG` then gives 9, so `exitStatus` is 137, by the same rule of 128 plus the signal that already applies. The test fails with the script and the contents of the errors file in the message.

Now take a command that ends normally, `echo hello; exit 3`. Today it gives the output `hello`, with the line break at the end removed, and exit status 3. The new path reads `hello` and its line break, sees end of file, collects the status and applies the same conversion and trimming, so the result is again `hello` and 3. When no pipe or process can be made, the caller still gets the default `CommandRun`, as it does today when `popen` fails.

A killed run adds a problem in the parsing of dumps. The output can stop in the middle of a line such as `{"scene": {"root`, and `nlohmann::json::parse` would throw on it, which would lose the `ScriptRun` that should be returned. After a timeout I therefore parse without exceptions and leave out what comes back as discarded. For a run that ended by itself the parse still throws on a malformed dump, because there a broken line is a real fault of the program and has to stay loud.

`CommandRun` and `ScriptRun` keep their fields, because other test files use them and the header stays as it is. The knowledge that the limit was hit lives in an internal `Outcome`. It lets the two entry points word their failures differently: `runCommand` names the command, while the script runner shows the script and the messages, which say more than its long shell line. `ADD_FAILURE` is non-fatal, so the caller still receives the partial output and its own checks can add detail.

A test of this should pin down the ordinary results first: output, trimmed line breaks, a non-zero exit status, and 137 for a command that kills itself with `SIGKILL`. The timeout itself is awkward to test at five minutes. It can be checked by hand with a shortened `timeLimit` and `sleep 1000 & wait`, which should fail the test, return 137 and leave no `sleep` running. A second check with `exec >&-; sleep 1000` would exercise the wait after end of file.

@@ -2,21 +2,27 @@
  * Runs the program headless on a script fed through the shell and collects its exit status,
  * standard output, standard error and the JSON dumps among its output lines. It also holds the
  * helpers whole-program tests share: per-process temporary folders removed at exit, shell commands
- * read through a pipe, PNG pictures written and read with the graphics back end, and timing and
- * peak-memory readings.
+ * read through a pipe and killed when they hang, PNG pictures written and read with the graphics
+ * back end, and timing and peak-memory readings.
  */
 #include "support/Scripts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/graphics/Backend.h"
@@ -24,9 +30,88 @@
 namespace testsupport {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A command still running after this long is taken to hang. It is far more than a run should
+// need, so that a slow machine does not fail a test.
+constexpr std::chrono::minutes timeLimit{5};
+
+// What a shell command did, and whether it was killed at the time limit.
+struct Outcome {
+    CommandRun run;
+    bool timedOut = false;
+};
+
+// Starts `command` in a process group of its own, so that it can be killed with everything it
+// started. Returns its process id and sets `pipe` to the end its standard output is read from;
+// -1 when it cannot be started.
+pid_t startCommand(const std::string& command, int& pipe) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) ::close(ends[0]);
+    pipe = ends[0];
+    return child;
+}
+
+// Appends what arrives through `pipe` to `output` until every writer has closed it; false when
+// the deadline comes first.
+bool readUntil(Clock::time_point deadline, int pipe, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{pipe, POLLIN, 0};
+        int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) return false;
+        ssize_t n = ready < 0 ? -1 : ::read(pipe, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for `child`, which may go on after closing its output; false when the deadline comes
+// first.
+bool waitUntil(Clock::time_point deadline, pid_t child, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+Outcome runWithinTimeLimit(const std::string& command) {
+    Outcome done;
+    int pipe = -1;
+    pid_t child = startCommand(command, pipe);
+    if (child < 0) return done;
+    auto deadline = Clock::now() + timeLimit;
+    int status = -1;
+    auto& [run, timedOut] = done;
+    timedOut = !readUntil(deadline, pipe, run.output) || !waitUntil(deadline, child, status);
+    if (timedOut) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ::close(pipe);
+    // A death by signal is reported as 128 plus the signal, as the shell does, so SIGKILL (9)
+    // gives 137; a command that could not be started leaves the default status.
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+    return done;
+}
+
 // Runs the program through the shell on `script` (kept in a file and given
 // on standard input), with `limits` set first, in a clean locale with
-// `environment` added; its messages go to a file, read when it has ended.
+// `environment` added; its messages go to a file, read when it has ended
+// or been killed at the time limit, which fails the test.
 ScriptRun runThroughTheShell(const std::string& script, const std::vector<std::string>& environment,
                              const std::string& limits) {
     // Every run uses the same folder name, so each run replaces the previous run's script and
@@ -42,13 +127,22 @@
                (folder / "script").string() + " 2> " + (folder / "errors").string();
     // Standard output arrives through the pipe; standard error was sent to the errors file, which
     // is read once the command has ended.
-    auto done = runCommand(command);
-    ScriptRun run{done.exitStatus, {}, done.output, {}};
+    auto done = runWithinTimeLimit(command);
+    ScriptRun run{done.run.exitStatus, {}, done.run.output, {}};
     std::ifstream errors(folder / "errors", std::ios::binary);
     run.errors.assign(std::istreambuf_iterator<char>(errors), {});
+    if (done.timedOut)
+        ADD_FAILURE() << "the program was killed after " << timeLimit.count()
+                      << " minutes on the script:\n"
+                      << script << "\nits messages so far:\n"
+                      << run.errors;
     std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.front() == '{') run.dumps.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() != '{') continue;
+        // A kill may cut the last dump short; only then is a dump that cannot be parsed left out.
+        auto dump = nlohmann::json::parse(line, nullptr, !done.timedOut);
+        if (!dump.is_discarded()) run.dumps.push_back(std::move(dump));
+    }
     return run;
 }
 }  // namespace
@@ -99,18 +193,10 @@
 }
 
 CommandRun runCommand(const std::string& command) {
-    CommandRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.output.append(buffer, n);
-    int status = ::pclose(pipe);
-    // A death by signal is reported as 128 plus the signal, as the shell does, so SIGKILL (9)
-    // gives 137; a failed popen leaves the default status.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
-    return run;
+    auto done = runWithinTimeLimit(command);
+    if (done.timedOut)
+        ADD_FAILURE() << "killed after " << timeLimit.count() << " minutes: " << command;
+    return done.run;
 }
 
 void writePicture(const std::filesystem::path& file, const graphics::Bitmap& bitmap) {
